ScrambleInPlace works more slowly than it has to. Where SSE2 is available, ScrambleInto already takes sixteen bytes a step, but the in-place version still moves eight bytes at each end. It also finishes the middle one byte at a time, and that middle can be as long as fifteen bytes. Exam file texts go through the in-place version, so it should use the sixteen-byte step where there is one and leave fewer than eight bytes for the byte-by-byte finish on any platform. The resulting bytes must stay exactly the same for every text length, and callers should notice no other difference.

ScrambleInto and ScrambleInPlace compute the same result, but they do not do it equally well. ScrambleInto has a loop under `__SSE2__` that reads sixteen bytes, passes them through ScrambleBlock16 and stores them at the mirrored position, and only then falls back to eight-byte words. ScrambleInPlace has no such loop. It reads one eight-byte word at each end, scrambles both and exchanges them, whatever the platform offers.

The second weakness is the middle of the text. The loop in ScrambleInPlace runs while `back - front >= 16`, because it wants two separate eight-byte words. Anything from zero to fifteen bytes can therefore be left over, and all of that goes through the loop that exchanges single bytes. For a short text this remainder is a large share of the work, and a text of fifteen bytes never reaches the word loop at all.

This matters because the exam file code calls ScrambleInPlace on its texts, and the comment in ScrambleInto already says that long texts are most of an exam file's bytes. The in-place function is probably the one that runs most when a file is handled, so it should not be the one with the narrower step.

The simplest fix would be to paste a sixteen-byte loop in front of the existing one. That would give three hand-written copies of the pattern of load, scramble and store for words, and three for SSE2 registers, each with its own casts and offsets. It would also leave the fifteen-byte middle as it is. I prefer to name the pattern once per width: a small struct Block8 and, under `__SSE2__`, a Block16, each with a `size`, a `Read` that scrambles what it loads, and a `Write`. The exchange from both ends then becomes one template, SwapBlocks, which works for either width.

The middle can be shortened without a special case, because two blocks may overlap as long as both are read before either is written. Suppose the bytes not yet done have length r, with r at least one block but less than two. The front block and the back block then share some bytes. A byte at offset k from the front belongs at offset r - 1 - k, and both blocks send a shared byte to that same offset with the same value. The second write therefore repeats what the first one put there. When r is exactly one block, both reads load the same bytes and both writes store the same result.

The bookkeeping after such a step needs care, because `front` and `back` are unsigned. Advancing `front` by a block and moving `back` down by a block would make them cross when the blocks overlap, and `back - front` would wrap to a huge number. SwapBlocks therefore sets `back` to the larger of the new `front` and `back - Block::size`. The subtraction itself cannot wrap, because the loop only runs while at least one block remains. After an overlapping step the two indices are equal, so the loop ends and the byte code that follows has nothing to do.

Take a text of 27 bytes. Today the word loop runs once, on bytes 0 to 7 and 19 to 26, and leaves 11 bytes, which cost five byte exchanges and one single complement. With Block16 the first step reads bytes 0 to 15 and bytes 11 to 26 and writes each scrambled block to the other end. Positions 11 to 15 are written twice with the same values; position 15, for instance, gets the complement of byte 11 both times. Then `front` is 16, `back` is the larger of 16 and 11, and nothing is left.

A text of 40 bytes shows the two widths working together. Today two rounds of the word loop leave 8 bytes for the byte loop. In the new form Block16 handles bytes 0 to 15 and 24 to 39, which leaves `front` at 16 and `back` at 24. Block16 no longer fits, so Block8 takes the remaining 8 bytes in one step. Without SSE2, Block8 alone needs three steps for the same text and also leaves nothing over.

Some lengths still end in the byte loop, and that is fine. With 37 bytes, one Block16 step leaves 5, and widening those reads would touch bytes that are already scrambled. The remainder after Block8 is always below eight, so at most three exchanges and one single byte are left. Empty and very short texts skip both block loops and behave as they do today.

ScrambleInto should use the same two structs, otherwise the load and store code would exist twice in different forms. Its loops keep their bounds and their destination offset, which is `n - i` minus the block size, and its last bytes still go one at a time. I leave that tail alone because it is already shorter than eight bytes. The signatures of both functions stay as they are, so no caller has to change.

Two smaller things follow. The comment in ScrambleInPlace says that each byte is read and written once, which stops being true when blocks overlap, so it has to describe the new steps, and the overlap should be explained next to SwapBlocks. The new code also relies on `std::max` and on `std::size_t` in its own declarations, so I include `<algorithm>` and `<cstddef>` directly.

A test should compare ScrambleInPlace with a plain byte-by-byte reference for every length from 0 to at least 70, so that it covers exact multiples of 8 and 16, the overlapping remainders and the lengths that reach the byte loop. The texts should contain varying bytes, so that a misplaced block shows, and some 0xFF bytes at different positions, including near the middle where blocks overlap. Checking Scramble against the same reference covers the loops in ScrambleInto. It is also worth running these cases in a build without SSE2, because Block8 then does all the block work alone.

@@ -1,5 +1,7 @@
 #include "core/format/Scramble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,19 @@
 #endif
 }
 
+// Eight bytes of a text, scrambled as they are read.
+struct Block8 {
+    static constexpr std::size_t size = 8;
+    std::uint64_t bytes;
+
+    static Block8 Read(const char* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, size);
+        return {Reverse8(Complement8(w))};
+    }
+    void Write(char* p) const { std::memcpy(p, &bytes, size); }
+};
+
 #if defined(__SSE2__)
 // Sixteen bytes at once: each complemented except 0xFF, and their order reversed.
 __m128i ScrambleBlock16(__m128i w) {
@@ -48,7 +63,33 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); // the halves
 }
+
+// Sixteen bytes of a text, scrambled as they are read.
+struct Block16 {
+    static constexpr std::size_t size = 16;
+    __m128i bytes;
+
+    static Block16 Read(const char* p) {
+        return {ScrambleBlock16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
+    }
+    void Write(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+};
 #endif
+
+// Exchanges the blocks at the two ends of p[front, back), scrambled, and moves the ends inwards,
+// until less than a block is left between them. Both blocks are read before either is written:
+// in the middle they may overlap, and then both write the same to the bytes they share.
+template <typename Block>
+void SwapBlocks(char* p, std::size_t& front, std::size_t& back) {
+    while (back - front >= Block::size) {
+        const Block a = Block::Read(p + front);
+        const Block b = Block::Read(p + back - Block::size);
+        b.Write(p + front);
+        a.Write(p + back - Block::size);
+        front += Block::size;
+        back = std::max(front, back - Block::size); // not past each other after an overlap
+    }
+}
 
 } // namespace
 
@@ -58,17 +99,11 @@
     std::size_t i = 0;
     // Long texts are most of an exam file's bytes: sixteen or eight bytes a step.
 #if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - i - 16), ScrambleBlock16(w));
-    }
+    for (; i + Block16::size <= n; i += Block16::size)
+        Block16::Read(in + i).Write(out + n - i - Block16::size);
 #endif
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, in + i, 8);
-        w = Reverse8(Complement8(w));
-        std::memcpy(out + n - i - 8, &w, 8);
-    }
+    for (; i + Block8::size <= n; i += Block8::size)
+        Block8::Read(in + i).Write(out + n - i - Block8::size);
     for (; i < n; ++i)
         out[n - 1 - i] = Complement(in[i]);
 }
@@ -80,21 +115,15 @@
 }
 
 void ScrambleInPlace(std::string& text) {
-    // From both ends at once, eight bytes a step while the two ends are that far apart, then a
-    // byte a step in the middle: each byte is read and written once.
+    // From both ends at once, sixteen or eight bytes at each end a step while a block of that
+    // size fits between them, then a byte a step for the fewer than eight left in the middle.
     char* p = text.data();
     std::size_t front = 0;
     std::size_t back = text.size(); // one past the last byte not yet done
-    for (; back - front >= 16; front += 8, back -= 8) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, p + front, 8);
-        std::memcpy(&b, p + back - 8, 8);
-        a = Reverse8(Complement8(a));
-        b = Reverse8(Complement8(b));
-        std::memcpy(p + front, &b, 8);
-        std::memcpy(p + back - 8, &a, 8);
-    }
+#if defined(__SSE2__)
+    SwapBlocks<Block16>(p, front, back);
+#endif
+    SwapBlocks<Block8>(p, front, back);
     for (; back - front > 1; ++front) {
         --back;
         const char first = p[front];
